The test for answering yes in TAGALONG says the area's bit is set after the answer and before the log line. Its checks, however, only compare the order of the question and the log line. A module that changed the user record before asking, or logged the addition before making it, would still pass. Please make the tests look at the user record at the moment of the question and at the moment of the log line. This is wanted for the plain yes case and for the per-area bit cases, so that the stated order is really checked.

The comment in the yes test makes a claim about three events: the answer, the change to the mail-check set, and the log line. The code under it collects only SLOT_YES_NO and SLOT_LOG from host.slotCalls and compares them with that pair in order. Setting a bit is a plain write into the user record, so it leaves no entry in slotCalls. The middle event of the claim is therefore never observed.

Take area 9, whose bit is 0x01 in byte 1 of the set. Suppose the module sets that bit and then asks, and the answer is yes. The filtered list still holds SLOT_YES_NO followed by SLOT_LOG, and the present order check passes. The same happens if the module logs first and sets the bit afterwards, because the record is complete again once Run returns. The order matters to a caller: an area added before the answer would probably stay in the scan if the call ended while the question was open.

The per-area test has the same blind spot. It compares host.user with expected after the run, which pins down the final bytes but not when they got there. For area 1000 the comment gives the byte as 0x59 before the run and 0xD9 after it. A module that logs too early still ends at 0xD9 and passes today.

The natural place to look is inside the slots, because that is where control passes from the module to the host. RecordingYesNo already does this for the activity file, so Question can also carry a copy of host.user taken at the same moment. For the log line I need a second stand-in, RecordingLog, which copies host.user into usersAtLog before it records the line. Both copies are whole records, so a stray change elsewhere in the record shows up as well as a misplaced bit.

I considered inferring the moment from what the host already records, but neither slotCalls nor the log lines carry any user data, so nothing there can answer the question. Adding a snapshot to FakeHost itself would work, yet it would widen a shared support class for a need that only this test has. A stand-in within the test follows the pattern already used for the yes/no slot.

The log slot is variadic, so RecordingLog cannot simply hand its arguments on the way RecordingYesNo calls host.YesNo. It formats the line with vsnprintf, appends it to host.log together with its level, and pushes SLOT_LOG onto slotCalls itself. The existing checks on the log text, the level and the slot order therefore keep their input. The buffer is twice AREA_RECORD_SIZE, which is 1000 bytes. A name has to fit within a 500-byte area record, so there is ample room left for the fixed words around it, and a long name is not cut.

Two places put the recorder in its slot: the fixture's constructor and the loop that makes a host of its own for each area. If only one of them learned about the log slot, usersAtLog would stay empty in the other. I put both assignments and the clearing of both vectors into InstallRecorders and call it from both places. Clearing on each call also means that every area in the loop starts with empty records, so index 0 belongs to the current case and a count of one is a meaningful check.

In the plain yes test the new checks read the byte at USER_MAIL_CHECK_SET + 1. It must be 0x00 in the question's copy and 0x01 in the copy taken at the log line. With the early-setting module from the example, the question's copy holds 0x01 and the first check fails. With the late-setting module, the copy at the log line holds 0x00 and the second one fails. The slot order check stays, since it still catches a second question or a second log line.

In the per-area test I keep a before copy, taken once the pattern is in place and the area's own bit is clear. The question's copy must equal before, and the copy at the log line must equal expected. For area 1000, a module that logs too early has 0x59 in that byte at the log line where 0xD9 is expected, so it is caught. The patterned sets make this stricter than the plain case, because any other byte that moved temporarily would differ too.

The counts are asserted with ASSERT_EQ before index 0 is read, so a module that never asks or never logs gives a clear failure instead of an invalid access. The module should already behave in this order, since the comment states it as the intended behaviour, but that is probably true rather than something these lines prove. The new checks are there to settle it. The comments on the namespace-scope vectors, the constructor and the loop speak of a single slot or a single function, so their wording has to cover both.

@@ -2,6 +2,9 @@
 // publishes, and what the caller sees on an 80x25 screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +59,19 @@
   return "TAGALONG: User added " + name + " to their Personal Mail scan";
 }
 
-// What the yes/no question saw: its value and the node's activity record at that moment.
+using UserBytes = std::array<uint8_t, USER_RECORD_SIZE>;
+
+// What the yes/no question saw: its value, and the node's activity record and the user record at
+// that moment.
 struct Question {
   int value;
   std::string activity;
+  UserBytes user;
 };
-// At namespace scope because the slot holds a plain function, which cannot carry a test object.
-// The fixture empties it for each test.
+// At namespace scope because the slots hold plain functions, which cannot carry a test object.
+// InstallRecorders empties both.
 std::vector<Question> questions;
+std::vector<UserBytes> usersAtLog; // the user record at each log line
 
 // Stands in the yes/no slot to look at the activity file while the question is open, as the module
 // clears the text afterwards. It notes the slot call itself, then leaves the answer to the host.
@@ -72,22 +80,46 @@
   std::string file = ReadFile(host.directory / "ZEPHYR.ON");
   // Node 2 starts at byte 31, so the file must have at least 62 bytes to hold its record.
   size_t at = (host.node - 1) * kRecord;
-  questions.push_back({value, file.size() >= at + kRecord ? file.substr(at, kRecord) : "no record"});
+  questions.push_back(
+      {value, file.size() >= at + kRecord ? file.substr(at, kRecord) : "no record", host.user});
   host.slotCalls.push_back(SLOT_YES_NO);
   return host.YesNo(value);
+}
+
+// Stands in the log slot to keep the user record as it is when the line is written. It notes the
+// slot call and puts the formatted line in the host's log itself.
+void RecordingLog(int level, const char *format, ...) {
+  fake::FakeHost &host = fake::FakeHost::Current();
+  usersAtLog.push_back(host.user);
+  // A name fits in an area record, so this holds it whole with the words around it.
+  char text[2 * AREA_RECORD_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  host.slotCalls.push_back(SLOT_LOG);
+  host.log.push_back({level, text});
+}
+
+// Puts both recording functions in their slots, with nothing recorded yet. A new host fills the
+// slots with its own functions, so this comes after the host is made.
+void InstallRecorders() {
+  hostServiceSlots[SLOT_YES_NO] = reinterpret_cast<void *>(RecordingYesNo);
+  hostServiceSlots[SLOT_LOG] = reinterpret_cast<void *>(RecordingLog);
+  questions.clear();
+  usersAtLog.clear();
 }
 
 class Tagalong : public testing::Test {
 protected:
   // Node 2 of 4 puts the record in the middle of the file, where a wrong offset would show. The
-  // question's slot is replaced once the host member exists.
+  // question's and the log's slots are replaced once the host member exists.
   Tagalong() {
     host.node = 2;
     host.SetNodeCount(4);
     host.AddArea(9, "Local Chatter");
     host.SetCurrentArea(9);
-    hostServiceSlots[SLOT_YES_NO] = reinterpret_cast<void *>(RecordingYesNo);
-    questions.clear();
+    InstallRecorders();
   }
 
   std::vector<std::string> Prints() const {
@@ -140,7 +172,11 @@
   // 31 = 124 zero bytes.
   EXPECT_EQ(ReadFile(File()), std::string(4 * kRecord, '\0'));
   EXPECT_EQ(host.openFiles, 0);
-  // The bit is set after the answer and before the log line.
+  // The bit is set after the answer and before the log line: still clear in the user record when
+  // the question is asked, already there when the line is written.
+  EXPECT_EQ(questions[0].user[USER_MAIL_CHECK_SET + 1], 0x00);
+  ASSERT_EQ(usersAtLog.size(), 1u);
+  EXPECT_EQ(usersAtLog[0][USER_MAIL_CHECK_SET + 1], 0x01);
   std::vector<int> order;
   for (int slot : host.slotCalls)
     if (slot == SLOT_YES_NO || slot == SLOT_LOG) order.push_back(slot);
@@ -175,9 +211,9 @@
   for (const BitCase &c : {BitCase{1, 0, 0x01}, BitCase{8, 0, 0x80}, BitCase{9, 1, 0x01}, BitCase{1000, 124, 0x80}}) {
     SCOPED_TRACE(c.area);
     fake::FakeHost host;
-    // Each case has a host of its own that hides the fixture's, so the recording function is put
-    // in the slot again after that host is made.
-    hostServiceSlots[SLOT_YES_NO] = reinterpret_cast<void *>(RecordingYesNo);
+    // Each case has a host of its own that hides the fixture's, so the recording functions are put
+    // in their slots again after that host is made.
+    InstallRecorders();
     host.AddArea(c.area, "Area " + std::to_string(c.area));
     host.SetCurrentArea(c.area);
     host.answers = {true};
@@ -188,10 +224,16 @@
     // through unchanged. For area 1000 the byte is 0xA5 ^ 0x7C = 0xD9, cleared to 0x59 here and
     // expected back at 0xD9.
     host.MailCheckSet()[c.byte] &= static_cast<uint8_t>(~c.bit);
-    auto expected = host.user;
+    auto before = host.user;
+    auto expected = before;
     expected[USER_MAIL_CHECK_SET + c.byte] |= c.bit;
     EXPECT_EQ(host.Run(ModuleMain), 0);
     EXPECT_EQ(host.user, expected);
+    // Nothing has changed while the question is open, and the change is complete at the log line.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].user, before);
+    ASSERT_EQ(usersAtLog.size(), 1u);
+    EXPECT_EQ(usersAtLog[0], expected);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0].text, AddedLogLine("Area " + std::to_string(c.area)));
   }
